The dimmer tests describe the main loop twice. The fixture's `run` carries its own clock, button scan and 100 ms dimmer check. `OnlyAPressWakesIt` writes the same timing out again by hand, because it holds keys down and cannot express that as taps. If the loop's timing changes, one copy can easily be missed, and the two tests then exercise different loops. The tests should share a single description of a main loop pass, and the tap handling in `run` should be easier to follow. Every existing check must keep its expected output, times and states.

The fixture and one of its tests both imitate the main loop. In `run`, the loop moves `now` on by 5 ms, scans the buttons with `HEADLESS_ScanAt`, and calls `AUTODIMMER_Update` whenever `t % 100 == 0`. `OnlyAPressWakesIt` gets the same rhythm another way: each of its 300 iterations calls `HEADLESS_ScanFor(now, 100)` and then `AUTODIMMER_Update`. Both also begin with the same pair of calls, `HEADLESS_SetClock(now)` and `AUTODIMMER_Init()`.

The duplication exists because `run` only understands taps. A tap is a press that ends 10 ms later, while this test needs `BUT_LEFT` held for 30 s with `BUT_RIGHT` joining it partway through. `run` also starts the dimmer afresh on each call, so it cannot be called in stages around changes to `Gui.buttons`. The part worth sharing is therefore smaller than `run`: starting the dimmer, and making one pass.

I will give the fixture three small members. `start` sets the clock, initialises the dimmer and records the time in `started_at`. `pass` advances `now` by 5 ms, scans, and runs the dimmer's check when the time since `started_at` is a multiple of 100 ms. `passes` repeats `pass` for a given number of milliseconds. `run` then builds on `start` and `pass`, and the held-key test uses `start` and `passes` directly.

The check has to be timed from `started_at` and not from the raw clock. The fixture's clock begins at 1000, which happens to be a multiple of 100, but `run` can be called again from wherever the previous call left `now`. The present loop counts `t` from its own beginning, so measuring from the recorded start keeps that meaning for any start time and any length of run.

One alternative is to extend `Tap` with a hold duration, so that the held-key test could go through `run`. That would add a field every tap has to account for, and the test also checks `AUTODIMMER_State()` in the middle of its sequence, which a single call to `run` does not allow. Another is to have `passes` collect the timed lines as `run` does. I prefer to leave the output alone there, because the test compares the whole text from `HEADLESS_TakeOutput()`, and that strict comparison should stay as it is.

The tap handling in `run` can be simplified at the same time. It keeps an iterator, `next`, checks it against the end in two branches, and advances it inside the expression that clears the button bit. Looping over `taps` on each pass and comparing `t` with `at_ms` and `at_ms + 10` says the same thing without any state carried between passes. The cost is a few extra comparisons per pass, which does not matter for such short lists.

For a tap at 25000, the present code sets the button bit just before the scan at `t` equal to 25000 and clears it just before the scan at 25010. The new loop does exactly that, so the key is down for the scans at 25000 and 25005 in both forms. The one difference concerns taps that overlap. With taps at 1000 and 1005, the present iterator moves on only at 1010, by which time the second tap's moment has passed, so that tap is lost. The new loop presses both. The taps in the existing cases are probably all far enough apart for this not to arise.

In the held-key test the timing also carries over exactly. Today `BUT_RIGHT` is added in iteration 250, after the scan at 25000 ms, with the clock at 26000, so the first scan that sees it is at 26005. With `passes(25000)` followed by setting the bit, the clock is again 26000 and the next scan is again at 26005. The only shift is that the check at 25000 ms now runs just before the bit is set instead of just after. That check is about elapsed idle time, since presses reach the dimmer through the button scan, so this should make no difference.

The end of that test needs a little care, because `HEADLESS_ScanFor(now, 10)` never calls the dimmer's check while `passes(10)` could. The two short stretches cover 30005 to 30020 ms after the start, and none of those times is a multiple of 100, so no extra check runs. Across the preceding 30 s, both forms make 6000 scans and 300 checks.

No new case is needed, since this only changes how the tests drive the code. The existing expectations pin it down: the line times returned by `run`, the exact texts `"Brightness: 0\n"` and `"Brightness: 5\n"`, and the `AUTODIMMER_START` state while the keys are still held. All of them stay word for word, so a slip in the shared pass would show up as a wrong time, a missing line or an extra one.

@@ -67,25 +67,47 @@
         HEADLESS_TakeOutput();
     }
 
+    /* Starts the dimmer; its checks are timed from here. */
+    void start()
+    {
+        HEADLESS_SetClock(now);
+        AUTODIMMER_Init();
+        started_at = now;
+    }
+
+    /* One pass of the main loop, 5 ms after the last: the button scan and,
+       every 100 ms, the dimmer's check. */
+    void pass()
+    {
+        now += 5;
+        HEADLESS_ScanAt(now);
+        if ((now - started_at) % 100 == 0)
+            AUTODIMMER_Update();
+    }
+
+    /* The passes of ms milliseconds, the keys held as they are; what is
+       printed stays in the captured output. */
+    void passes(u32 ms)
+    {
+        for (u32 end = now + ms; now != end;)
+            pass();
+    }
+
     /* Starts the dimmer, then runs the main loop's passes for ms
        milliseconds, tapping the keys (a 10 ms press) at their times.
        Returns the lines printed, with the time of the pass that printed each. */
     std::vector<Line> run(u32 ms, const std::vector<Tap> &taps = {})
     {
-        HEADLESS_SetClock(now);
-        AUTODIMMER_Init();
-        const u32 start = now;
+        start();
         std::vector<Line> lines;
-        auto next = taps.begin();
         for (u32 t = 5; t <= ms; t += 5) {
-            now = start + t;
-            if (next != taps.end() && t == next->at_ms)
-                Gui.buttons |= BUTTON_MASK(next->button);
-            else if (next != taps.end() && t == next->at_ms + 10)
-                Gui.buttons &= ~BUTTON_MASK((next++)->button);
-            HEADLESS_ScanAt(now);
-            if (t % 100 == 0)
-                AUTODIMMER_Update();
+            for (const Tap &tap : taps) {
+                if (t == tap.at_ms)
+                    Gui.buttons |= BUTTON_MASK(tap.button);
+                else if (t == tap.at_ms + 10)
+                    Gui.buttons &= ~BUTTON_MASK(tap.button);
+            }
+            pass();
             std::string out = HEADLESS_TakeOutput();
             for (size_t end; (end = out.find('\n')) != std::string::npos; out.erase(0, end + 1))
                 lines.push_back({t, out.substr(0, end)});
@@ -94,6 +116,7 @@
     }
 
     u32 now = 1000;
+    u32 started_at = now;  /* the time of the last start() */
     buttonAction_t handler{};
 };
 
@@ -147,20 +170,16 @@
    a key pressed during a long press is no press of its own. */
 TEST_F(Dimmer, OnlyAPressWakesIt)
 {
-    HEADLESS_SetClock(now);
-    AUTODIMMER_Init();
+    start();
     Gui.buttons = BUTTON_MASK(BUT_LEFT);
-    for (int pass = 1; pass <= 300; pass++) {  /* 30 s of passes */
-        HEADLESS_ScanFor(now, 100);
-        if (pass == 250)
-            Gui.buttons |= BUTTON_MASK(BUT_RIGHT);
-        AUTODIMMER_Update();
-    }
+    passes(25000);
+    Gui.buttons |= BUTTON_MASK(BUT_RIGHT);
+    passes(5000);
     EXPECT_EQ(HEADLESS_TakeOutput(), "Brightness: 0\n");
     EXPECT_EQ(AUTODIMMER_State(), AUTODIMMER_START);
     Gui.buttons = 0;
-    HEADLESS_ScanFor(now, 10);
+    passes(10);
     Gui.buttons = BUTTON_MASK(BUT_RIGHT);
-    HEADLESS_ScanFor(now, 10);
+    passes(10);
     EXPECT_EQ(HEADLESS_TakeOutput(), "Brightness: 5\n");
 }
